The merge property tests compare whole merged configurations as text. They never ask `not_same_policy` or `proxies_not_in_maps` directly, although both have a documented contract. A wrong answer from either one can go unnoticed, or shows up only as a long text difference that doesn't say which comparison failed. Please cover both on random input against plain expectations:

- whether two policies list the same config sets whatever their order, that their lists are left sorted, and that a missing policy equals no existing one
- whether a tagged map's proxy occurs again among the maps behind it

The checks here work from the outside. The `batches` test builds a configuration, merges it and compares the result with `merged_plainly(maps)`. `maps_of_a_file` does the same for a file and compares `db.text()` with `plain.text()`. Both are strong checks of the final result, but they say little about the small questions that a merge has to answer on the way. If one of those answers is wrong, the failure is a difference between two whole texts, and a reader has to work backwards from it.

Two of these questions have their own functions with a clear contract in `merging.h`. `not_same_policy` gives 0 if both policies exist and list the same config sets, and it leaves both lists sorted. `proxies_not_in_maps` gives 0 if a map from a given one on has the `tag_proxy` of the map in question, and 1 otherwise. Merging probably relies on both answers, or on faster equivalents of them, so it is worth pinning them down by themselves.

I considered extending the two existing tests with more random fields. That would make their inputs richer, but a failure would still be a text difference, and the plain procedures would have to model more of the merge. Separate tests keep the expectation to a few lines that can be checked by reading them. They also leave the random sequences of the existing tests alone, because each test seeds the generator for itself.

For policies, I draw the config sets of `p` and `q` into two `std::set<int>` objects while writing the matching lines. The expectation is then simply whether the two sets are equal. The set numbers are 9, 10 and 11. With so few values, equal sets come up regularly, and sorting them as text would put 10 and 11 before 9, whereas `sort_frags` orders numbers by value. Each policy gets at least one config set, so a policy without any, about which the contract says little, never arises. A number drawn twice gives the same key twice, which is one node in the tree and one element in the set.

As an example, suppose `p` is written with 11 and then 9, and `q` with 9 and then 11. The expected answer is 0, and afterwards both lists must read 9, 11. If `q` has only 9, the answer must not be 0, but the lists must still be sorted, to 9, 11 and to 9. Today this file asks neither question directly. To read a list back, I add the small helper `set_numbers`, which returns the numbers in list order. Comparing vectors instead of sets is what makes the order part of the check.

A missing policy needs its own check, because two absent or partly absent lists are an easy place to go wrong. I ask about a name that no line defines, once as the second argument and once as the first, and expect a non-zero answer both times. I compare with 0 and don't insist on 1, since the contract only fixes what 0 means.

For tags, I write between two and six maps, some of them without a `tag_proxy`. For each tagged map that has a successor, I walk the maps behind it and expect 0 if one of them has the same proxy, else 1. With the tags a, none, a, the first map must get 0, because the third has its proxy. With a, none, b it must get 1. The untagged map in the middle matters, since the search has to pass over it. I only ask on behalf of maps that have a tag, because the contract speaks of the `tag_proxy` of the map.

Both tests print the generated text on a failure, as the existing ones do, so a failing round can be read directly. The comment at the top of the file names what is compared, so it has to mention policies and tags as well. The program itself needs no change, and every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// Maps merged: batches and the finding of equal maps against plain procedures that walk lists, on random input.
+// Maps merged: batches, the finding of equal maps, and the comparisons of policies and of tags, each against plain
+// procedures that walk lists, on random input.
 #include "netperm_support.h"
 
 #include <algorithm>
@@ -124,6 +125,14 @@
     for (unsigned count = random_below(most_policies); count > 0; count--)
         text += "policy_" + one_of({"p", "q", "r", "s"}) + "_proxy" + one_of({"_1", "_2", "_10", ""}) + "=\n";
     return text;
+}
+
+// The numbers that name the config sets of a policy, in list order.
+std::vector<int> set_numbers(FragList db, const std::string &policy) {
+    std::vector<int> numbers;
+    for (Frag *set = children_of(db, "policy_" + policy + "_proxy"); set; set = set->next)
+        numbers.push_back(atoi(set->name));
+    return numbers;
 }
 
 } // namespace
@@ -196,6 +205,30 @@
     }
 }
 
+TEST(merge_property, tags_further_on) {
+    seed_random(6);
+    for (int round = 0; round < 1000; round++) {
+        std::string text;
+        for (unsigned count = 2 + random_below(5); count > 0; count--) {
+            std::string key = "map_" + numbertext(static_cast<int>(count)) + "_";
+            text += key + "pd=P\n";
+            if (random_below(4))
+                text += key + "tag_proxy=" + one_of({"a", "b", "c", "d"}) + "\n";
+        }
+        tree db(text);
+        // Each tagged map is held against the maps behind it, of which some have no tag.
+        for (Frag *map = children_of(db, "map"); map->next; map = map->next) {
+            if (!ffind(&map->child, "tag_proxy"))
+                continue;
+            int expected = 1;
+            for (Frag *other = map->next; other; other = other->next)
+                if (value_of(other, "tag_proxy") == value_of(map, "tag_proxy"))
+                    expected = 0;
+            ASSERT_EQ(proxies_not_in_maps(db, map, map->next), expected) << "map " << map->name << " of\n" << text;
+        }
+    }
+}
+
 TEST(merge_property, maps_of_a_file) {
     seed_random(5);
     scratch_dir dir;
@@ -213,3 +246,24 @@
         ASSERT_EQ(db.text(), plain.text()) << before << "--\n" << file;
     }
 }
+
+TEST(merge_property, equal_policies) {
+    seed_random(7);
+    for (int round = 0; round < 1000; round++) {
+        std::string text;
+        std::set<int> drawn[2];
+        // The numbers 9 to 11 stand in another order as texts than by their value.
+        for (int at = 0; at < 2; at++)
+            for (unsigned count = 1 + random_below(4); count > 0; count--) {
+                int set = 9 + static_cast<int>(random_below(3));
+                drawn[at].insert(set);
+                text += (at == 0 ? "policy_p_proxy_" : "policy_q_proxy_") + numbertext(set) + "=\n";
+            }
+        tree db(text);
+        ASSERT_EQ(not_same_policy(db, "p", "q") == 0, drawn[0] == drawn[1]) << text;
+        ASSERT_EQ(set_numbers(db, "p"), std::vector<int>(drawn[0].begin(), drawn[0].end())) << text;
+        ASSERT_EQ(set_numbers(db, "q"), std::vector<int>(drawn[1].begin(), drawn[1].end())) << text;
+        ASSERT_NE(not_same_policy(db, "p", "none"), 0) << text;
+        ASSERT_NE(not_same_policy(db, "none", "q"), 0) << text;
+    }
+}
